Removing many vezozu at once, or undoing such a removal, gets very slow when the vezozu share Unicode values with others in the font. The font is searched again for each shared value, so the work grows with the number of values times the number of vezozu. In a font of tens of thousands of vezozu where most values are carried twice, one removal or one undo can stall the program. The search effort should stop multiplying with the number of shared values. Which glyph answers each value must stay as it is today.

Both halves of a bulk step follow the same pattern. They move the vezozu in one pass, and then they repair the Unicode lookup value by value. The moving is already linear. The repair is not, and it is the part that hurts when many of the values involved are carried by more than one glyph.

In `removeVezozu`, the loop over `taken->vezozu` calls `indexes_->dropCarrier(cp, g.get(), vezozu_)` for each stored value of each removed glyph. `VQGlyphIndexes` declares that a value answers the first glyph in glyph order that carries it, and that the vezozu are searched only for values in its `shared` set. So a value that was never shared is cheap to drop. A shared value that the removed glyph answered needs a search of `vezozu_` for the next carrier, and that search runs once per value.

`putBackVezozu` has the same cost in plainer form. After the vezozu are merged back and listed with `indexGlyph`, a second loop goes over `back` and calls `VQGlyphIndexes::firstCarrier(cp, vezozu_)` for every value found in `shared`. If two put-back vezozu carry the same value, that value is even searched twice. `indexGlyph` probably goes through `addCarrier`, which receives the vezozu as well, so listing a glyph whose value already has an answer may well cost one more search.

Take a font of 20,000 vezozu in which vezozu 10,000 to 19,999 repeat, in the same order, the one value that each of vezozu 0 to 9,999 carries. Removing the first half opens 10,000 shared values. Assuming each search starts at the front of the remaining vezozu, the search for the i-th value stops at about the i-th glyph, which adds up to roughly 50 million glyph visits. Undoing the removal costs about the same again in the `firstCarrier` loop alone. With a single walk, each direction needs 10,000 visits, because the walk can stop as soon as no value is waiting for an answer.

The answers do not depend on the order in which the values are settled, and that is what makes a single walk possible. When the removal loop runs, `vezozu_` has already been resized to the vezozu that stay, and it does not change during the loop. When the put-back loop runs, `vezozu_` is already the merged list. So I can gather the values whose answer is in doubt, go through the final list once in glyph order, and let the first glyph that carries a gathered value become its answer.

I put this in a small class in the anonymous namespace, `OpenValues`, which holds a reference to the indexes and the set of values still waiting. Opening a value clears its slot and puts it in the set. The final walk fills the slot from the first carrier and erases the value from the set, so later carriers of the same value cannot overwrite it. A value for which no carrier is left keeps its null slot, which is the right answer for a value that nobody carries any more.

On removal, `glyphLeft` keeps the cheap path. A value outside `shared` still goes to `dropCarrier`, because the index should decide what dropping a sole carrier means. A shared value is opened only if `glyphForCodePoint` answers the leaving glyph. If another glyph answers it, that glyph either stays, and the answer is still right, or it is leaving too, and then the value is opened when that glyph's turn comes.

Put-back needs one more precaution. `shared` only covers values shared since the last rebuild, so a value can become shared at the very moment a glyph returns, for instance when another glyph was given the value in the meantime. `glyphReturns` therefore looks at the current answer before `indexGlyph` runs. If a different glyph answers the value, the value goes into `shared`, which matches what that set is declared to mean. Every value in `shared` is then opened, so `indexGlyph` meets an empty slot and should have no reason to search for a competitor.

That last point is about cost and not about correctness. If `indexGlyph` does search after all, or puts the returning glyph into the slot, the walk still writes the first carrier afterwards. Two put-back vezozu with a value that was not known to be shared also work out: the first is listed, the second finds it as the answer, and the value is then marked and opened.

A small case shows that the results agree. Let the font hold A and B with values 0041 and 0042, followed by A.alt and B.alt with the same two values, and remove A and B. Today `dropCarrier` is called for each value, and 0041 then answers A.alt and 0042 answers B.alt. With the new code both values are opened and one walk over A.alt and B.alt gives the same answers. On undo, today's loop calls `firstCarrier` twice and finds A and B; the single walk over the four vezozu finds A, then B, and stops there.

I considered calling `rebuild` on the indexes after a bulk step, since it also restores glyph order. It would read every name and every value even when two vezozu out of 20,000 are removed, so a small removal would pay for the whole font. The walk costs nothing when no value is open, and for one open value it is the same kind of search as `firstCarrier` makes. Remembering each value once before calling `firstCarrier` would only avoid the repeated searches for one value, and the product of values and vezozu would remain.

The slots of opened values are null for a short time, so the walk has to run before anything else looks values up. In `removeVezozu` I place it directly after the loop, ahead of the handling of gathered changes. In `putBackVezozu` it takes the place of the second loop, ahead of the undo registration. Both are well before `didChange`, so an observer never meets an open value.

One detail needs no special handling. Values may remain in `shared` after all but one of their carriers have gone. The set is declared as values that more than one glyph has carried since the last rebuild, so such an entry is legitimate and at worst causes a value to be opened that turns out to have a single carrier or none.

Tests should pin down the answers and not the timing. One should remove several first carriers at once and check that each value answers the next carrier in glyph order, then undo and check that the original vezozu answer again, then redo. Others should remove every carrier of a value and expect no answer, and give a removed glyph's value to an earlier and to a later glyph before undoing, expecting the first in glyph order each time. Comparing the lookup with a fresh `rebuild` after each step would cover these cases in one check.

@@ -1,4 +1,6 @@
 // Many vezozu added to or removed from a font at once, each as one step of an undo history.
+// Unicode values shared between vezozu are settled in one walk of the vezozu per step, however many
+// values there are.
 #include "core/model/VQGlyphIndexes.h"
 #include "core/model/VQModel.h"
 
@@ -11,6 +13,60 @@
 // Vezozu out of their font, each with the place it had; the undo step that puts them back owns them.
 struct TakenVezozu {
   std::vector<std::pair<size_t, std::unique_ptr<VQGlyph>>> vezozu;  // by place, ascending
+};
+
+// Unicode values that wait for their answer while a step takes vezozu out or puts them back. A value
+// several vezozu carry answers the first of them in glyph order; VQGlyphIndexes::firstCarrier walks
+// the vezozu for each value it is asked. Here the values are gathered over the whole step, and one
+// walk at its end answers them all. Until then an open value answers nothing.
+class OpenValues {
+ public:
+  explicit OpenValues(VQGlyphIndexes& indexes) : indexes_(indexes) {}
+
+  // `glyph` has left `vezozu`: a value only it has carried is dropped at once, a shared one is
+  // left open if this glyph answered it. A value another glyph answers stays as it is.
+  void glyphLeft(VQGlyph* glyph, const VQGlyphIndexes::Vezozu& vezozu) {
+    for (const QString& u : glyph->unicodes()) {
+      uint cp = 0;
+      if (!VQGlyphIndexes::storedCodePoint(u, &cp)) continue;
+      if (!indexes_.shared.count(cp))
+        indexes_.dropCarrier(cp, glyph, vezozu);
+      else if (indexes_.glyphForCodePoint(cp) == glyph)
+        open(cp);
+    }
+  }
+
+  // `glyph` is back among the vezozu and about to be listed: its shared values are left open, those
+  // that become shared by its return included, so that listing it meets no other carrier.
+  void glyphReturns(VQGlyph* glyph) {
+    for (const QString& u : glyph->unicodes()) {
+      uint cp = 0;
+      if (!VQGlyphIndexes::storedCodePoint(u, &cp)) continue;
+      const VQGlyph* answer = indexes_.glyphForCodePoint(cp);
+      if (answer && answer != glyph) indexes_.shared.insert(cp);
+      if (indexes_.shared.count(cp)) open(cp);
+    }
+  }
+
+  // Each open value answers the first of `vezozu` that carries it, or nothing when none does. The
+  // walk ends as soon as no value is open.
+  void answerFrom(const VQGlyphIndexes::Vezozu& vezozu) {
+    for (size_t i = 0; i < vezozu.size() && !open_.empty(); ++i) {
+      VQGlyph* g = vezozu[i].get();
+      for (const QString& u : g->unicodes())
+        if (uint cp; VQGlyphIndexes::storedCodePoint(u, &cp) && open_.erase(cp)) indexes_.slotForCodePoint(cp) = g;
+    }
+    open_.clear();
+  }
+
+ private:
+  void open(uint cp) {
+    indexes_.slotForCodePoint(cp) = nullptr;
+    open_.insert(cp);
+  }
+
+  VQGlyphIndexes& indexes_;
+  std::unordered_set<uint> open_;
 };
 
 }  // namespace
@@ -31,16 +87,18 @@
   }
   if (taken->vezozu.empty()) return 0;
   vezozu_.resize(kept);
-  // Out of the indexes: names one by one; a value another glyph also carries finds that one.
+  // Out of the indexes: names one by one; the values another glyph also carries find that one, all
+  // of them in one walk of the vezozu that stay.
   std::unordered_set<const VQModelObject*> queued;
+  OpenValues values(*indexes_);
   for (auto& [place, g] : taken->vezozu) {
     (void)place;
     indexes_->removeName(g.get(), g->name());
-    for (const QString& u : g->unicodes())
-      if (uint cp; VQGlyphIndexes::storedCodePoint(u, &cp)) indexes_->dropCarrier(cp, g.get(), vezozu_);
+    values.glyphLeft(g.get(), vezozu_);
     if (g->queuedIn_ == this) queued.insert(g.get());
     g->setParent(nullptr);
   }
+  values.answerFrom(vezozu_);
   // Changes gathered for them are dropped in one walk of the gathered changes.
   if (!queued.empty()) {
     auto forget = [&queued](PendingBatch& batch) {
@@ -94,16 +152,15 @@
   while (from < vezozu_.size()) merged.push_back(std::move(vezozu_[from++]));
   vezozu_ = std::move(merged);
   taken->vezozu.clear();
+  OpenValues values(*indexes_);
   for (VQGlyph* g : back) {
     g->setParent(this);
     for (auto& l : g->layerList()) l->setParent(g);
+    values.glyphReturns(g);
     indexGlyph(g);
   }
-  // A value a put-back glyph shares with others answers the first in glyph order again.
-  for (VQGlyph* g : back)
-    for (const QString& u : g->unicodes())
-      if (uint cp; VQGlyphIndexes::storedCodePoint(u, &cp) && indexes_->shared.count(cp))
-        indexes_->slotForCodePoint(cp) = VQGlyphIndexes::firstCarrier(cp, vezozu_);
+  // The values put-back vezozu share with others answer the first in glyph order again.
+  values.answerFrom(vezozu_);
   if (undo && undo->isUndoRegistrationEnabled()) {
     undo->registerUndo([this, back, undo, actionName] { removeVezozu(back, undo, actionName); }, lifeToken());
     if (!actionName.isEmpty()) undo->setActionName(actionName);
